A set exported from the program carries each item's own geometry along with its selection, and edits made to the selections in ImageJ are meant to count when the set is read back. The tests hold this only for selections with two end points. Dragged or reshaped rectangles, ovals, ellipses, angles and polygons, new colours, widths and names, sets that lost their properties, and sets saved again with entries removed or reordered are unchecked. A stale item could come back unnoticed and give wrong measurements. Please cover these edits for the kinds of item the program exports.

An exported ROI set describes each item twice. The selection has a shape that ImageJ shows and edits, and its properties hold the item's own geometry and values. CRoiSet.h states the purpose of this: a set read back here gives the same items, while ImageJ's edits of a selection still count. These two promises pull against each other, because the reader has to decide for each selection whether the properties still describe it.

The dangerous failure is a quiet one. If the reader trusts the properties after somebody has dragged the selection, the import succeeds and the item has a plausible type, but it lies at its old place with its old values. Nothing is named as skipped and no error is raised. Only a test that edits the selection and looks at the resulting item can find this.

The test that addresses it today is ASelectionMovedElsewhereIsTakenWhereItNowLies. It begins its store with an interval, and its final checks look at p1 and p2 of the second entry, which is a selection with two ends. A box or a list of points is stored in other fields of ImageJRoi, and an ellipse has a ratio besides its two ends, so each probably needs its own comparison in the reader. A mistake in one of those comparisons would pass this test.

I want the same question asked of each kind that EveryKind supplies, so I need a general way to drag a selection and a general way to say what should come back. Drag follows the fields that ImageJRoi documents. A rectangle or oval moves by x and y, a straight line or an ellipse by p1 and p2, and any outline by its points. Fields that mean nothing for a type stay as they are, so the test does not create selections that ImageJ would not make.

ShapeOf gives the expected item. It starts from the stored item and uses the same Compute and Set routines from MeasureGeometry.h that the program uses for its own items, so lengths, areas and bounds need no figures copied into the test. An interval or a perpendicular is exported as the line of the distance it measures. Once its properties no longer apply, only that line is left, and ShapeOf therefore rounds the ends of the selection itself.

Rectangles need some care. MeasureItem keeps the corners as clicked, while a box has no memory of which corner came first. The expected item therefore runs from the upper left to the lower right. Take a rectangle clicked from (50, 90) to (20, 60). Dragged by 12 and -7, it should come back with corners (32, 53) and (62, 83). The present lines never ask this, so a reader that returned the corners (50, 90) and (20, 60) from the properties would go unnoticed. Under the new check it fails.

Ellipses need care as well. ImageJ keeps the ends of the major axis and a ratio, while an item may have b longer than a. ShapeOf puts the longer semi-axis first and turns the angle by a quarter when it swaps them. An axis also has no preferred end, so ExpectShape compares directions through the sine of the difference, which is zero for opposite directions too.

I compare radius and semi-axes within 0.001 rather than exactly. Sub-pixel coordinates probably go through single-precision fields, so a radius with a fraction loses its last digits once the properties are out of play. Lines, angles, rectangles and polygons have whole coordinates in the item, so they are compared with the full equality of MeasureItem, including bounds, colour and width.

Dragging is only one kind of edit. A selection can also be reshaped, and then its kind may change. A circle around (100, 100) through (109, 112) has radius 15, so its box is 30 by 30 with its left edge at 85. If the width grows by 20, the box is 50 by 30 and the item has to be an ellipse around (110, 100) with semi-axes 25 and 15. The reshaping test also pulls the ends of a line, an angle and an ellipse, widens a rectangle, moves one polygon vertex and deletes another, and edits the points of the counting marks.

Edits of style are the opposite case. A new colour, width or name does not move anything, so the geometry must still come from the properties, and an interval must stay an interval. The new test gives half of the selections a stroke colour of 0xFF665544 and a width of 9, which should arrive as 0x00445566 and 9 because the program keeps red in the lowest byte. The other half lose their style and should take the default colour and width passed to the reader, which is what CRoiSet.h says of selections without a style.

Other programs read and write these sets too, and some of them may well drop the properties. I clear them from the whole set and expect the item of each shape, unmoved. This is a separate test from dragging, because the reader has nothing to compare here, whereas a dragged selection has properties that must be rejected.

The archive itself can also be edited. ImageJ's ROI Manager can delete selections, sort them and save the set again. The Python test already runs scripts against our archive, so I let Python write the entries back in reverse order without the first one. Each item has to come back with its own geometry, which would fail if the reader tied an entry to its position rather than to its content.

I considered keeping hand-written expectations for each kind, as the table in the neighbouring test probably does for foreign selections. That would repeat the same coordinates for the dragged set and again for the set without properties, and a new item in EveryKind would need updating in both. With helpers, such an item is covered as soon as ShapeOf knows its type. The reshaping test keeps explicit coordinates, since each reshaping is different.

The last step of an import is CRoiSet::Add, and an edited set should go through it as well. One selection is deleted, the rest are dragged, and the set is added to a store that already holds a line. I expect the line to stay first and each entry to follow in order as it was read. I clear the label place before comparing, because where a label goes is not the set's business. The tolerance that already exists for an interval nudged by a fraction of a pixel stays with its present check. I do not extend it to other kinds, because I would have to confirm the exact bound for each of them in the reader first.

@@ -1,6 +1,7 @@
 // ImageJ ROI sets: every item goes out as a selection and comes back as the
 // same item; selections made elsewhere become the item of their kind or are
-// named as left out; damaged files are refused by name, never half read.
+// named as left out; an exported set edited elsewhere gives what the edited
+// selections show; damaged files are refused by name, never half read.
 #include "export/CImageJRoi.h"
 #include "export/CRoiSet.h"
 #include "export/CZipArchive.h"
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 MeasurePoint P(int x, int y) { return {x, y}; }
@@ -77,6 +81,86 @@
     return it;
 }
 
+MeasurePoint Rounded(RoiPoint p) { return P(int(std::lround(p.x)), int(std::lround(p.y))); }
+
+// The selection dragged as a whole, its properties left as they were exported. Only the fields
+// that hold the place of its type are changed.
+void Drag(ImageJRoi& roi, int dx, int dy)
+{
+    if (roi.type == ImageJRoi::RECT || roi.type == ImageJRoi::OVAL) {
+        roi.x += dx, roi.y += dy;
+    } else if (roi.type == ImageJRoi::LINE || roi.subtype == ImageJRoi::ELLIPSE) {
+        roi.p1.x += dx, roi.p1.y += dy;
+        roi.p2.x += dx, roi.p2.y += dy;
+    }
+    for (RoiPoint& p : roi.points)
+        p.x += dx, p.y += dy;
+}
+
+// The item that the shape of an exported selection stands for when its properties do not count:
+// it is the exported item moved by (dx, dy), and roi is its selection where it now lies.
+MeasureItem ShapeOf(const MeasureItem& it, const ImageJRoi& roi, int dx, int dy)
+{
+    const auto moved = [&](MeasurePoint p) { return P(p.x + dx, p.y + dy); };
+    MeasureItem e;
+    switch (it.type) {
+    case MT_LINE:
+        ComputeLine(e, moved(it.p1), moved(it.p2));
+        break;
+    case MT_ANGLE:
+        ComputeAngle(e, moved(it.pts[0]), moved(it.pts[1]), moved(it.pts[3]));
+        break;
+    case MT_RECT:
+        // A box does not know which corner was clicked first.
+        ComputeRect(e, moved(P(std::min(it.corner1.x, it.corner2.x), std::min(it.corner1.y, it.corner2.y))),
+                    moved(P(std::max(it.corner1.x, it.corner2.x), std::max(it.corner1.y, it.corner2.y))));
+        break;
+    case MT_CIRCLE:
+        SetCircleValues(e, moved(it.center), it.radius);
+        e.type = MT_CIRCLE;
+        break;
+    case MT_ELLIPSE:
+        // ImageJ keeps the major axis, so a longer b comes back as a, a quarter turn further.
+        SetEllipseValues(e, moved(it.center), std::max(it.a, it.b), std::min(it.a, it.b),
+                         it.b > it.a ? it.angle + std::atan2(1.0, 0.0) : it.angle);
+        break;
+    case MT_POLYGON: {
+        MeasurePoint v[MAX_POLYGON_VERTICES];
+        for (int i = 0; i < it.vertexCount; ++i)
+            v[i] = moved(it.vertices[i]);
+        ComputePolygon(e, v, it.vertexCount);
+        break;
+    }
+    default:
+        // An interval or a perpendicular: only the line of its distance is left.
+        ComputeLine(e, Rounded(roi.p1), Rounded(roi.p2));
+        break;
+    }
+    e.color = it.color;
+    e.lineWidth = it.lineWidth;
+    return e;
+}
+
+// Radii and axes read from a shape may have lost their last digits; all else is exact.
+void ExpectShape(const MeasureItem& got, const MeasureItem& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    if (want.type == MT_CIRCLE) {
+        EXPECT_EQ(got.center, want.center);
+        EXPECT_NEAR(got.radius, want.radius, 0.001);
+    } else if (want.type == MT_ELLIPSE) {
+        EXPECT_EQ(got.center, want.center);
+        EXPECT_NEAR(got.a, want.a, 0.001);
+        EXPECT_NEAR(got.b, want.b, 0.001);
+        // Opposite directions are the same axis.
+        EXPECT_NEAR(std::sin(got.angle - want.angle), 0.0, 0.001);
+    } else {
+        EXPECT_TRUE(got == want);
+    }
+}
+
 // The system interpreter is preferred by its full path; where it does not exist, the bare name is
 // left for QProcess to look up in PATH.
 QString DebianPython()
@@ -145,6 +229,21 @@
     // Areas take the factor squared: 900 * 0.5 * 0.5 = 225.
     EXPECT_EQ(CImageJRoi::Property(scaled[4].properties, "qlx_area").toStdString(), "225");
     EXPECT_EQ(CImageJRoi::Property(scaled[0].properties, "qlx_unit").toStdString(), "\\u03bcm");
+}
+
+TEST(RoiSet, ASetThatLostItsPropertiesIsTakenByItsShapes)
+{
+    const auto store = EveryKind();
+    std::vector<ImageJRoi> rois = CRoiSet::Selections(*store, nullptr, 0, 1.0, {});
+    for (ImageJRoi& roi : rois)
+        roi.properties.clear();
+    const std::vector<RoiImportEntry> back = ReadBack(CRoiSet::Zip(rois, QDateTime::currentDateTime()));
+    ASSERT_EQ(back.size(), rois.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(back[i].kind, ROI_ITEM);
+        ExpectShape(back[i].item, ShapeOf(store->items[i], rois[i], 0, 0));
+    }
 }
 
 TEST(RoiSet, SelectionsMadeElsewhereBecomeTheItemOfTheirKind)
@@ -281,6 +380,30 @@
     EXPECT_EQ(back[0].name.toStdString(), "styled");
 }
 
+TEST(RoiSet, ANewStyleOrNameLeavesTheItemWhatItWas)
+{
+    const auto store = EveryKind();
+    std::vector<ImageJRoi> rois = CRoiSet::Selections(*store, nullptr, 0, 1.0, {});
+    // Every second selection loses its style instead of getting a new one.
+    for (size_t i = 0; i < rois.size(); ++i) {
+        rois[i].name = QStringLiteral("renamed %1").arg(int(i));
+        rois[i].strokeColor = i % 2 ? 0 : 0xFF665544u;
+        rois[i].strokeWidth = i % 2 ? 0.0 : 9.0;
+    }
+    const std::vector<RoiImportEntry> back = ReadBack(CRoiSet::Zip(rois, QDateTime::currentDateTime()));
+    ASSERT_EQ(back.size(), rois.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(back[i].kind, ROI_ITEM);
+        EXPECT_EQ(back[i].name, rois[i].name);
+        MeasureItem want = Unplaced(store->items[i]);
+        // The defaults are those that ReadBack passes.
+        want.color = i % 2 ? 0x00ABCDEFu : 0x00445566u;
+        want.lineWidth = i % 2 ? 7 : 9;
+        EXPECT_TRUE(back[i].item == want) << "type " << want.type;
+    }
+}
+
 TEST(RoiSet, ASelectionMovedElsewhereIsTakenWhereItNowLies)
 {
     CImageMeasure store;
@@ -301,7 +424,74 @@
     EXPECT_EQ(back[1].item.p1, P(10, 10));
     // This end was not moved, and it need not be one of the points given to AddPerpendicular, so
     // the expected value is rounded from the selection itself.
-    EXPECT_EQ(back[1].item.p2, P(int(std::lround(rois[1].p2.x)), int(std::lround(rois[1].p2.y))));
+    EXPECT_EQ(back[1].item.p2, Rounded(rois[1].p2));
+
+    // Every kind dragged as a whole, its properties still telling of the old place.
+    const auto every = EveryKind();
+    std::vector<ImageJRoi> dragged = CRoiSet::Selections(*every, nullptr, 0, 1.0, {});
+    for (ImageJRoi& roi : dragged)
+        Drag(roi, 12, -7);
+    const std::vector<RoiImportEntry> there = ReadBack(CRoiSet::Zip(dragged, QDateTime::currentDateTime()));
+    ASSERT_EQ(there.size(), dragged.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(there[i].kind, ROI_ITEM);
+        ExpectShape(there[i].item, ShapeOf(every->items[i], dragged[i], 12, -7));
+    }
+}
+
+TEST(RoiSet, AReshapedSelectionIsMeasuredAnew)
+{
+    const MeasurePoint poly[] = {P(60, 120), P(90, 125), P(95, 160), P(70, 170), P(55, 150)};
+    CImageMeasure store;
+    store.AddLine(P(10, 10), P(13, 14));
+    store.AddAngle(P(60, 20), P(40, 40), P(80, 50));
+    store.AddRect(P(50, 90), P(20, 60));
+    store.AddCircleCenter(P(100, 100), P(109, 112));
+    store.AddEllipse(P(5, 5), P(5, 45), P(15, 25));
+    store.AddPolygon(poly, 5);
+    store.AddPolygon(poly, 5);
+    CCountMarks marks;
+    marks.points[0] = {5, 6};
+    marks.points[1] = {70, 80};
+    marks.number = 2;
+    std::vector<ImageJRoi> rois = CRoiSet::Selections(store, &marks, 0, 1.0, {});
+    ASSERT_EQ(rois.size(), 8u);
+
+    MeasureItem want[7];
+    rois[0].p2 = {40, 50};
+    ComputeLine(want[0], P(10, 10), P(40, 50));
+    rois[1].points[2] = {90, 20};
+    ComputeAngle(want[1], P(60, 20), P(40, 40), P(90, 20));
+    rois[2].width += 10;
+    ComputeRect(want[2], P(20, 60), P(60, 90));
+    // The box of the circle is 30 by 30 at (85, 85); 50 by 30 is no circle any more.
+    rois[3].width += 20;
+    SetEllipseValues(want[3], P(110, 100), 25, 15, 0);
+    rois[4].p1 = {5, 15}, rois[4].p2 = {5, 35}, rois[4].param = 0.5;
+    SetEllipseValues(want[4], P(5, 25), 10, 5, std::atan2(20.0, 0.0));
+    rois[5].points[2] = {110, 165};
+    const MeasurePoint pulled[] = {P(60, 120), P(90, 125), P(110, 165), P(70, 170), P(55, 150)};
+    ComputePolygon(want[5], pulled, 5);
+    rois[6].points.pop_back();
+    ComputePolygon(want[6], poly, 4);
+    // One mark deleted, another set.
+    rois[7].points.erase(rois[7].points.begin());
+    rois[7].points.push_back({90, 95});
+
+    const std::vector<RoiImportEntry> back = ReadBack(CRoiSet::Zip(rois, QDateTime::currentDateTime()));
+    ASSERT_EQ(back.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(back[i].kind, ROI_ITEM);
+        want[i].color = store.items[i].color;
+        want[i].lineWidth = store.items[i].lineWidth;
+        ExpectShape(back[i].item, want[i]);
+    }
+    ASSERT_EQ(back[7].kind, ROI_POINTS);
+    ASSERT_EQ(back[7].points.size(), 2u);
+    EXPECT_EQ(back[7].points[0].x, 70);
+    EXPECT_EQ(back[7].points[1].y, 95);
 }
 
 TEST(RoiSet, TheZipIsWhatPythonsZipfileReadsAndWrites)
@@ -331,6 +521,25 @@
         EXPECT_EQ(lines[int(i)].section('|', 0, 0), rois[i].name + ".roi");
         // Both sides write lowercase hex, so comparing text compares the bytes.
         EXPECT_EQ(lines[int(i)].section('|', 1).toLatin1(), CImageJRoi::Encode(rois[i]).toHex());
+    }
+
+    // Our archive saved again without its first entry and in reverse order: each selection still
+    // gives its own item.
+    const QString resaved = dir.filePath("resaved.zip");
+    Python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as src, zipfile.ZipFile(sys.argv[2], 'w') as dst:
+    for i in reversed(src.infolist()[1:]):
+        dst.writestr(i.filename, src.read(i), zipfile.ZIP_DEFLATED)
+)",
+           {ours, resaved});
+    std::vector<RoiImportEntry> again;
+    ASSERT_TRUE(CRoiSet::ReadFile(resaved, 0, 1, again, &why)) << why.toStdString();
+    ASSERT_EQ(again.size(), rois.size() - 1);
+    for (size_t i = 0; i < again.size(); ++i) {
+        const size_t from = rois.size() - 1 - i;
+        EXPECT_EQ(again[i].name, rois[from].name);
+        EXPECT_TRUE(again[i].item == Unplaced(store->items[from])) << from;
     }
 
     // Python's archives, stored and deflated, with a folder and another file in them.
@@ -500,4 +709,21 @@
     // The kind changes from ROI_POINTS to the skipping kind, so the message can give the reason.
     EXPECT_EQ(none.skipped[0].kind, ROI_SKIP_POINTS);
     EXPECT_TRUE(CRoiSet::SkippedLines(none)[0].startsWith("points (points"));
-}
+
+    // An edited set, one selection deleted and the others dragged, goes in after what is there.
+    std::vector<ImageJRoi> rois = CRoiSet::Selections(*EveryKind(), nullptr, 0, 1.0, {});
+    rois.erase(rois.begin() + 1);
+    for (ImageJRoi& roi : rois)
+        Drag(roi, 12, -7);
+    const std::vector<RoiImportEntry> edited = ReadBack(CRoiSet::Zip(rois, QDateTime::currentDateTime()));
+    ASSERT_EQ(edited.size(), rois.size());
+    CImageMeasure target;
+    target.AddLine(P(1, 1), P(2, 2));
+    const RoiImportResult all = CRoiSet::Add(edited, target, nullptr);
+    EXPECT_EQ(all.items, int(edited.size()));
+    EXPECT_TRUE(all.skipped.empty());
+    ASSERT_EQ(target.count, int(edited.size()) + 1);
+    EXPECT_EQ(target.items[0].p2, P(2, 2));
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_TRUE(Unplaced(target.items[i + 1]) == edited[i].item) << i;
+}
